The network-file tests say too little about the activation that a convolution or deconvolution record carries. The convolution fixture expects the leaky rectifier, which is what a node starts with anyway, and checks the second filter alone. The deconvolution fixture can write only the identity activation. A loader that ignored the stored activation could go unnoticed there.

For each of the five activation codes, the tests should show that convolution, extent and deconvolution records give every filter the stored activation and slope, and that both are still there after the network is saved. Existing fixtures should keep producing the same records.

The weak point is the activation check in LoadsTheConvolutionFixture. It expects m_acf to be RELU_LEAK on m_rgpNode[1], and CNNode initialises m_acf to RELU_LEAK as well. The assertion therefore holds whether the loader took the value from the record or never touched it. The slope check next to it is stronger, because 0.25 differs from the starting slope of 0.05, but it too looks only at the second filter.

Suppose the loader skipped the activation field. The present fixture carries code 2, the node starts with code 2, and the check passes. If the same fixture carried PRELU, which is code 3, the node would still hold 2 and a comparison with 3 would fail. What is missing is a record whose activation differs from the default.

The deconvolution side has a different gap. PutDeconv writes DIRECT unconditionally, so no test that uses it can describe a deconvolution or extent layer with another activation. DIRECT is code 4 and not the default, so it says something about reading, but a loader that always chose the identity for this layer kind would satisfy such a record just as well. With RELU in the field, that loader would leave 4 in each node where 1 is expected.

The smallest way to open this up is a trailing parameter on PutDeconv that defaults to DIRECT. Calls that do not pass it write the same bytes as before, so the existing tests keep their input. I make it a uint32_t because the value goes straight to PutU32 as a raw record field. A separate writer for deconvolution records with a chosen activation would only duplicate the record layout, and the two copies could drift apart.

Checking one filter is not enough when the record holds a single activation for the whole layer. ExpectActivation therefore takes the layer, the expected number of filters and the code, and compares m_acf and the slope of every node. It asserts the node count first, so that an empty layer cannot pass by giving the loop nothing to visit. It takes a CConvLayer reference, and CDeconvLayer derives from that class, so one helper serves both kinds.

In the fixture test I replace the two single-node comparisons with this helper. Nothing is lost: m_rgpNode[1] is still compared with RELU_LEAK and 0.25, and m_rgpNode[0] is now compared as well. The expected code there stays RELU_LEAK, since that test is about one specific file. The job of telling a read value from a default falls to the new tests.

Those tests go through SIGMOND, RELU, RELU_LEAK, PRELU and DIRECT, which are all the codes that ACTIVATE_FUNC declares. I leave out values beyond them. CNNode documents that unknown codes leave the sum unchanged, but whether a loader ought to accept them is a separate question, and I do not want these tests to settle it by accident. The slope is compared for all five codes although only PRELU uses it in its formula, because the record stores a slope for each filter regardless of the activation.

Saving deserves the same treatment, because a writer could put down a fixed code even when loading is right. The engine offers SaveToFile for an open stream, so SaveBytes hands it a stream from open_memstream and copies the result into a Bytes. That keeps fifteen small files off the disk, counting five for convolution and ten for deconvolution; in truth no path is needed at all. The buffer belongs to the caller once the stream is closed, hence the std::free and the cstdlib include.

For convolution I compare the saved bytes with the bytes loaded. With PRELU, for example, the record goes in with 3 in its activation field, both nodes must hold 3 and 0.25, and the written file must equal the input. A writer that always stored 2 would pass for RELU_LEAK and fail for the other four codes.

For deconvolution I load the saved bytes into a second network and run ExpectActivation on that one. The test covers scale 1, an extent layer, and scale 2, a true deconvolution layer. For scale 2 the fixture writes an extent byte of 0, while the layer probably derives its own extent from the filter size, so the written byte may legitimately differ. A byte comparison would then fail for a reason unrelated to activations, whereas reloading asks precisely the question I care about.

The shapes are kept ordinary. The filter size is 3, which is odd and therefore allowed for a scale of 2, and the input depth is 1. There are two filters, so that a loader which sets only the first node is caught. Each pass uses a fresh CNeuralNetwork, because loading appends layers and expects an empty network. SCOPED_TRACE records the code, and for deconvolution also the scale, so that a failure names the combination it belongs to.

All of this follows from what the engine already promises: a record's head carries the activation, its filter data carries the slopes, and Save writes a file that Load reads. I therefore expect the new tests to pass with the engine as it stands, though they still have to be run. Nothing outside the tests has to change, and the description at the top of the test source gains a mention of activations so that it stays accurate.

@@ -1,5 +1,5 @@
 // Tests of network-file loading: the record fixtures, how the input depth is found, the pooling and local-maximum
-// bytes, records without data, and refusal of short and hostile files.
+// bytes, the activation a record carries, records without data, and refusal of short and hostile files.
 #include "Lib/NN/ConvLayer.h"
 #include "Lib/NN/DeconvLayer.h"
 #include "Lib/NN/LocalMaxLayer.h"
@@ -8,6 +8,7 @@
 #include "Tests/Common/TestEnv.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -59,7 +60,7 @@
     PutFilters(rg, nFilters, fs * fs * nDataDepth);
 }
 
-void PutDeconv(Bytes& rg, int nScale, int fs, int nDepth, int nExtent, int nFilters)
+void PutDeconv(Bytes& rg, int nScale, int fs, int nDepth, int nExtent, int nFilters, uint32_t acf = DIRECT)
 {
     rg.push_back(static_cast<uint8_t>(nScale));
     rg.push_back(static_cast<uint8_t>(fs));
@@ -67,7 +68,7 @@
     rg.push_back(static_cast<uint8_t>(nExtent));
     rg.push_back(0);
     PutU16(rg, static_cast<uint16_t>(nFilters));
-    PutU32(rg, DIRECT);
+    PutU32(rg, acf);
     PutU32(rg, static_cast<uint32_t>(4 * fs * fs * nDepth * nFilters));
     PutFilters(rg, nFilters, fs * fs * nDepth);
 }
@@ -80,6 +81,35 @@
     const bool bOk = network.LoadFromFile(pFile);
     std::fclose(pFile);
     return bOk;
+}
+
+// The bytes that the network writes to an open stream.
+bool SaveBytes(CNeuralNetwork& network, Bytes& rg)
+{
+    char* pData = nullptr;
+    size_t nSize = 0;
+    FILE* pFile = open_memstream(&pData, &nSize);
+    if (!pFile)
+        return false;
+    const bool bOk = network.SaveToFile(pFile);
+    std::fclose(pFile);  // pData and nSize are final from here on
+    const uint8_t* pBytes = reinterpret_cast<const uint8_t*>(pData);
+    rg.assign(pBytes, pBytes + nSize);
+    std::free(pData);
+    return bOk;
+}
+
+constexpr ACTIVATE_FUNC ACTIVATIONS[] = {SIGMOND, RELU, RELU_LEAK, PRELU, DIRECT};
+
+// Every filter of a loaded layer has that activation and the slope that PutFilters writes.
+void ExpectActivation(const CConvLayer& layer, size_t nFilters, ACTIVATE_FUNC acf)
+{
+    ASSERT_EQ(layer.m_rgpNode.size(), nFilters);
+    for (const CConvNode* pNode : layer.m_rgpNode)
+    {
+        EXPECT_EQ(pNode->m_acf, acf);
+        EXPECT_EQ(pNode->m_fLeakRate, 0.25f);
+    }
 }
 
 TEST(NetworkFile, LoadsTheConvolutionFixture)
@@ -102,8 +132,7 @@
     EXPECT_EQ(pConv->m_rgpNode[1]->m_rgWeight.size(), 9u);
     EXPECT_EQ(pConv->m_rgpNode[1]->m_rgWeight[8], 2.008f);
     EXPECT_EQ(pConv->m_rgpNode[1]->m_fBias, -1.0f);
-    EXPECT_EQ(pConv->m_rgpNode[1]->m_fLeakRate, 0.25f);
-    EXPECT_EQ(pConv->m_rgpNode[1]->m_acf, RELU_LEAK);
+    ExpectActivation(*pConv, 2, RELU_LEAK);
     EXPECT_EQ(pConv->m_vecWeight.m_pData[9], 2.0f);
     EXPECT_EQ(pConv->m_vecBias.m_pData[1], -1.0f);
     EXPECT_EQ(network.GetCNNImageShrink(), 2);
@@ -175,6 +204,45 @@
     CNeuralNetwork deconv;
     ASSERT_TRUE(LoadBytes(deconv, rg));
     EXPECT_EQ(static_cast<const CDeconvLayer*>(deconv.m_rgpLayers[0])->m_nScale, 2);
+}
+
+TEST(NetworkFile, ConvolutionRecordGivesItsActivationToEveryFilter)
+{
+    for (ACTIVATE_FUNC acf : ACTIVATIONS)
+    {
+        SCOPED_TRACE(static_cast<int>(acf));
+        Bytes rg = {0x01, 0x02};
+        PutConv(rg, 3, 1, 2, 1, static_cast<uint32_t>(acf));
+        CNeuralNetwork network;
+        ASSERT_TRUE(LoadBytes(network, rg));
+        ExpectActivation(*static_cast<const CConvLayer*>(network.m_rgpLayers[0]), 2, acf);
+        Bytes rgSaved;
+        ASSERT_TRUE(SaveBytes(network, rgSaved));
+        EXPECT_EQ(rgSaved, rg);
+    }
+}
+
+TEST(NetworkFile, DeconvolutionRecordGivesItsActivationToEveryFilter)
+{
+    for (int nScale : {1, 2})
+    {
+        for (ACTIVATE_FUNC acf : ACTIVATIONS)
+        {
+            SCOPED_TRACE(nScale);
+            SCOPED_TRACE(static_cast<int>(acf));
+            Bytes rg = {0x01, 0x04};
+            PutDeconv(rg, nScale, 3, 1, /*nExtent=*/0, 2, static_cast<uint32_t>(acf));
+            CNeuralNetwork network;
+            ASSERT_TRUE(LoadBytes(network, rg));
+            ExpectActivation(*static_cast<const CDeconvLayer*>(network.m_rgpLayers[0]), 2, acf);
+            // Loaded again, not compared by bytes: the extent byte of a scale of 2 is not this test's matter.
+            Bytes rgSaved;
+            ASSERT_TRUE(SaveBytes(network, rgSaved));
+            CNeuralNetwork again;
+            ASSERT_TRUE(LoadBytes(again, rgSaved));
+            ExpectActivation(*static_cast<const CDeconvLayer*>(again.m_rgpLayers[0]), 2, acf);
+        }
+    }
 }
 
 TEST(NetworkFile, RefusesBadFiles)
